`verify --json` can lose what the labeler said, even though the text form prints it. When the expression is valid but no message box was raised, "report" is empty while the text form shows the labeler's message. When it is invalid and the labeler's message is empty, "message" is empty although a box gave the reason. A labeler that offers no sample label also yields an empty one, as if that were the label.

The JSON should carry the text in both cases and leave "sample_label" out when none is offered, with the `--json` help saying when members appear. Text output and exit codes stay the same.

The labeler speaks through two channels in `runVerify`: the message boxes it raises, which are collected into `boxText`, and its own `Message()`. The text form already treats the two as alternatives, because it prints `boxText` and falls back to `terminalText(labeler->Message())` when `boxText` is empty. The JSON form has no such fallback. For a valid expression it sets `result.report = boxText` whatever `boxText` holds, and for an invalid one without a join refusal it sets `result.message` from `Message()` alone.

So the two forms can disagree about the same run. Suppose the labeler accepts an expression, raises no box and leaves "The expression is valid." in `Message()`. The text form prints that sentence. The JSON form assigns an empty string to `report`, so a script that reads the JSON gets no report, although the program had one to give.

The mirror case concerns a failure. Suppose `VerifyExpression` returns false after a box that reads "Unknown field AREA", and `Message()` is empty. The text form prints "Unknown field AREA". The JSON form assigns the empty `Message()` to `message`, so the caller sees `ok` as false without a reason. The interface promises that a failure leaves its reason in `Message`, so a well-behaved engine should not get there. Still, the reason is already in hand at that point, and discarding it helps nobody.

The third weakness is in `sampleLabelOf`. It queries the labeler for `ISampleLabel` and returns an empty string when the query fails. An expression can also produce a label that really is empty, and the caller cannot tell the two apart. `LabelingResult::sampleLabel` is already a `std::optional<std::string>`, and members without a value are left out of the JSON. The type for "no answer" therefore exists, and only this function flattens it away.

The cause of the first two problems is structural. The choice between boxes and message is made separately inside each output branch, and only one branch considers the case where its preferred source is silent. I gather everything the run produced into one `Findings` value first: validity, box text, message, sample label and join report. Then `textReport` and `jsonResult` each build their form from that value. Both use `firstGiven`, which returns its first text unless that text is empty, and then the second.

A smaller alternative is to put one conditional expression into each of the two JSON assignments. That would work, but the rule would then stand in three places inside nested branches, which is how the forms drifted apart to begin with. Another alternative is to make both forms use exactly the same string, with the boxes always first. I reject that because it would change `message` for ordinary failures: today it is the labeler's `Message()` even when a box was raised, and the two texts need not be identical. Scripts may compare that member, so `Message()` keeps its precedence there and the boxes only step in when it is empty.

The order of preference therefore differs on purpose. For the JSON `report` and for the text form, the boxes come first and `Message()` second. For the JSON `message`, `Message()` comes first and the boxes second. Whenever the preferred source has text, the output is the same as now. If both sources are empty, the result is still empty, and I do not invent a sentence for that, since the program has nothing true to add about the cause.

Joins need care, because a refusal overrides everything else. When verification succeeds, `reportJoins` is asked, and a non-empty `refusal` turns the result into a failure. Both forms then give the refusal instead of the labeler's words. `textReport` checks the refusal first, and `jsonResult` picks it ahead of the fallback, so a join that matched no record never ends up reported with the labeler's cheerful text. `joins.json` is copied into the result whether or not the run is valid, as before, and the notices still go to stderr after the report.

`reportJoins` must still be called only after a successful verification, since it relies on the display table the labeler has made. I keep that condition as a plain `if`; a default-constructed `JoinReport` in `Findings` stands for the other case, as `JoinReport{}` does now. The sample label is likewise read only when the run is still valid after the join check, so a refused run carries none.

One difference in evaluation is that `Message()` is now read on every run, where a valid JSON run skipped it before. It is a parameterless query on the interface, the same one the text form already makes, and it is read after the verification and the join check. I see no ordering hazard in it. The conversion through `terminalText` is kept, so line endings in `report` and `message` are treated alike whichever source supplies them.

For the sample label, `sampleLabelOf` returns an empty optional when `ISampleLabel` is missing and the converted text otherwise. With a labeler that offers the interface and made an empty label, the JSON result still holds an empty string. With one that lacks the interface, `sample_label` is absent, where it is probably written as an empty string today. A script that indexes the member unconditionally would notice this, so the `--json` help now says that `sample_label` appears when the expression is valid and the labeler gives one. It also says that `report` belongs to valid results, which has been the behaviour all along.

Tests should pin down the disagreements, which takes a stand-in labeler, since the real engine probably raises a box in most cases. `createLabeler` goes through the class identifier and prefers a per-user registration, so a stub can probably be put in that way. With a stub that returns true, raises nothing and sets a message, `report` should equal that message. With one that returns false, raises "Unknown field AREA" and leaves `Message()` empty, `message` should be that box text, and the exit code should be 1.

Two further checks protect the precedence. A failing stub whose box and message differ should still give its `Message()` in JSON and its box text in the text form. A stub without `ISampleLabel` should give no `sample_label` member, while one that offers the interface and returns an empty label should keep the member. A join that matches no record should keep yielding its refusal in both forms, with no sample label and exit code 1.

@@ -2,6 +2,8 @@
 // sample label, as the dialog's Verify button does.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "apps/carrowind/commands.h"
 #include "apps/carrowind/document_access.h"
@@ -30,10 +32,11 @@
 
 // The labeler's own sample label, line breaks as apply's labels have them;
 // the report cannot tell where a label with an empty line in it ends.
-std::string sampleLabelOf(engine::_QVXCarrowind* labeler) {
-  // Returns an empty string when the labeler does not offer ISampleLabel.
+std::optional<std::string> sampleLabelOf(engine::_QVXCarrowind* labeler) {
+  // None when the labeler does not offer ISampleLabel; an empty string is a label that is empty.
   auto sample = com::ComPtr<engine::_QVXCarrowind>(labeler).as<engine::ISampleLabel>();
-  return sample ? text::toUtf8(sample->SampleLabel()) : std::string();
+  if (!sample) return std::nullopt;
+  return text::toUtf8(sample->SampleLabel());
 }
 
 // A layer that cannot be verified: the reason, as the report would be.
@@ -49,6 +52,45 @@
     std::cout << why << '\n';
   }
   return kExitFailure;
+}
+
+// What one verification came to, gathered before anything is printed, so that the text and the JSON
+// form draw on the same facts.
+struct Findings {
+  bool valid = false;
+  std::string boxText;                     // the message boxes the labeler raised
+  std::string message;                     // the labeler's own Message
+  std::optional<std::string> sampleLabel;  // none when invalid or not offered
+  JoinReport joins;
+};
+
+// The first text, or the second when the first is empty.
+std::string firstGiven(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
+}
+
+// The text form: a join refusal, else the recorded boxes, or the labeler's message when no box said
+// anything.
+std::string textReport(const Findings& findings) {
+  if (!findings.joins.refusal.empty()) return findings.joins.refusal;
+  return firstGiven(findings.boxText, findings.message);
+}
+
+// The JSON form. The report prefers the boxes and the reason of a failure prefers the labeler's
+// message; each falls back to the other, so neither is empty while the labeler said something.
+LabelingResult jsonResult(const Findings& findings, host::ILayer* layer) {
+  LabelingResult result;
+  result.ok = findings.valid;
+  result.layer = layerName(layer);
+  result.joins = findings.joins.json;
+  if (findings.valid) {
+    result.report = firstGiven(findings.boxText, findings.message);
+    result.sampleLabel = findings.sampleLabel;
+  } else {
+    // A join refusal takes the place of the labeler's own message.
+    result.message = firstGiven(findings.joins.refusal, firstGiven(findings.message, findings.boxText));
+  }
+  return result;
 }
 
 // Checks the layer and the QGIS read before any sampling, runs the labeler's verification with its
@@ -73,44 +115,32 @@
     shown.push_back(r);
     return mb::defaultResult(r.buttons);
   });
-  bool valid = false;
+  Findings findings;
   {
     // The progress display is scoped to the verification, so it ends before any result is printed.
     TerminalProgress progress("Sampling");
-    valid = labeler->VerifyExpression(layer.get(), expression, true, o.detail);
+    findings.valid = labeler->VerifyExpression(layer.get(), expression, true, o.detail);
   }
   // The previous handler is restored right after verification, before joins are checked and output
   // printed.
   mb::setHandler(std::move(previous));
   // A join that matched no record would give nulls for every joined field.
-  const JoinReport joins = valid ? reportJoins(layer.get()) : JoinReport{};
-  if (!joins.refusal.empty()) valid = false;
+  if (findings.valid) findings.joins = reportJoins(layer.get());
+  if (!findings.joins.refusal.empty()) findings.valid = false;
 
-  std::string boxText;
   // The recorded boxes' texts are joined with line breaks, in the order they were raised.
-  for (const auto& box : shown) boxText += (boxText.empty() ? "" : "\n") + terminalText(box.text);
+  for (const auto& box : shown) findings.boxText += (findings.boxText.empty() ? "" : "\n") + terminalText(box.text);
+  findings.message = terminalText(labeler->Message());
+  if (findings.valid) findings.sampleLabel = sampleLabelOf(labeler.get());
+
   if (o.json) {
-    LabelingResult result;
-    result.ok = valid;
-    result.layer = layerName(layer.get());
-    result.joins = joins.json;
-    if (valid) {
-      result.report = boxText;
-      result.sampleLabel = sampleLabelOf(labeler.get());
-    } else {
-      // A join refusal takes the place of the labeler's own message.
-      result.message = joins.refusal.empty() ? terminalText(labeler->Message()) : joins.refusal;
-    }
-    std::cout << toJson(result).dump(2) << '\n';
-  } else if (!joins.refusal.empty()) {
-    std::cout << joins.refusal << '\n';
+    std::cout << toJson(jsonResult(findings, layer.get())).dump(2) << '\n';
   } else {
-    // Text mode prints the recorded boxes, or the labeler's message when no box was raised.
-    std::cout << (boxText.empty() ? terminalText(labeler->Message()) : boxText) << '\n';
+    std::cout << textReport(findings) << '\n';
   }
   // Join notices go to stderr after the report, whatever the result.
-  for (const auto& notice : joins.notices) std::cerr << notice << '\n';
-  return valid ? kExitOk : kExitFailure;
+  for (const auto& notice : findings.joins.notices) std::cerr << notice << '\n';
+  return findings.valid ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration verifyCommand{12, [](CLI::App& program) -> Runner {
@@ -126,8 +156,9 @@
   addRecordsOption(command, o->records);
   command->add_flag("--detail", o->detail, "also print the labeling instructions: how each part of the expression reads");
   command->add_flag("--json", o->json,
-                    "print JSON: {\"ok\", \"message\" (when invalid), \"sample_label\", \"report\", \"joins\" (for a "
-                    "joined layer: what each join matched), \"layer\"}");
+                    "print JSON: {\"ok\", \"message\" (when invalid), \"sample_label\" (when valid and the labeler "
+                    "gives one), \"report\" (when valid), \"joins\" (for a joined layer: what each join matched), "
+                    "\"layer\"}");
   return [o] { return runVerify(*o); };
 }};
 
